link_target gives a hyperlink to some http and https addresses that cannot be opened. An address with a port but no host, such as one whose authority is ":8080", gets a target. So does one whose port contains anything but digits, or is above 65535. Clicking such a cell in the report leads nowhere. These addresses should give no target, so that their cells stay plain text. This should hold whether or not user information comes before the host. Addresses with a host and a port from 0 to 65535, an empty port or no port must keep their present targets.

link_target decides whether a cell that shows an address becomes a hyperlink. After it removes the user information up to the last "@", it makes one check on what is left: authority must not be empty and must not begin with '['. Everything else goes on to be built into a target, and the colon and the port are not looked at at all.

The cause is that the check treats the authority and the host as the same thing. They are the same only when there is no port. The test for an empty authority is evidently meant to catch an address without a host, but a port is enough to make the authority non-empty. The port itself is never read, so letters in it, or a number that no TCP port can have, pass through unnoticed.

Take an address whose authority is ":8080". Today authority.empty() is false and authority.front() is ':', so the function goes on and appends ":8080" after the scheme. With user information in front, as in "user@:8080", the "@" step leaves the same ":8080" and the same useless target. In the new check the host is the empty text before the colon, so both addresses return std::nullopt.

For the port, take the authority "a:99999". Today it is non-empty and begins with 'a', so it also gets a target. The new code splits it into the host "a" and the port "99999", and reads the digits as 9, 99, 999, 9999 and 99999. The last value is above 65535, so there is no target. "a:80x" is refused at the 'x'. "a:65535" is accepted, and its authority is still passed on as it was written.

I split at the first colon, not at the last. A host contains no colon unless it is a bracketed IPv6 address, so a second colon is already a sign of a malformed authority. With the first colon, "a:b:80" gives the port "b:80", which fails at its first character. With the last colon, it would give the host "a:b" and the valid port "80", and I would need another check on the host. An IPv6 address written without brackets, such as "::1", has an empty host under this rule and is refused as well.

The bracketed form needs some care, because the first colon can lie inside the brackets. "[::1]:80" splits into the host "[" and a remainder that is not a port. The host still begins with '[', so testing its first character refuses the address just as today. The order of the conditions matters too: the host must be known to be non-empty before front() is called on it.

An empty port must stay acceptable. The generic URI syntax allows a colon with no digits after it, and it means the default port of the scheme. For "a:" the split gives an empty port, the digit loop has nothing to reject, and the address keeps its target, colon included. Leading zeros are harmless for a similar reason: "00080" has the value 80. Port 0 is also syntactically valid, so I leave it alone. The value has to be compared with the limit after each digit and not once at the end, because a long run of digits could otherwise wrap around an unsigned value and come out as a small, acceptable number.

Another way would be to keep the link and drop the bad port. I decide against it, because the target would then lead to a different port from the one the cell shows. The function already gives no target when an address is too long, since a cut address could lead elsewhere, and the same argument applies here. I also keep appending the whole authority, not the host and the port separately. That way an accepted address keeps exactly the colon and digits it was written with.

The signature does not change, and std::nullopt is already an ordinary answer: the declaration says that the cell then stays plain text, and the report workbook only uses a target when there is one. The fuzzer also requires that passing a target through link_target again gives the same target. That still holds, because an accepted port consists of digits, or is empty, and goes through unchanged. The encoding of the host probably introduces no colon, since it should only write '%' and hexadecimal digits, so the second pass finds the same split.

Tests should pin down both sides of the limit: 65535 keeps its target and 65536 gives none. They should also cover a port without a host, with and without user information, a port with a letter in it, two colons, and a number long enough to overflow. On the accepting side, an empty port, a port with leading zeros and an address without a port should each keep the target they get now. A bracketed IPv6 host with a port deserves a case as well, because its refusal now depends on what the split leaves as the host.

@@ -10,8 +10,15 @@
 
 constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
 
+// The highest TCP port there is.
+constexpr unsigned MAX_PORT = 65535;
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool is_hex(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // Characters kept as written: those an address holds unescaped, "%" aside.
@@ -45,6 +52,34 @@
     return 0;
 }
 
+// An authority without its user information, cut at the colon before the port.
+struct HostPort {
+    std::string_view host;
+    // Empty without a colon and also with nothing after it: both mean the scheme's own port.
+    std::string_view port;
+};
+
+HostPort split_authority(std::string_view authority) {
+    // The first colon counts. A host outside brackets holds none, so "a:b:80" gives the port
+    // "b:80", which is then refused. A bracketed host may be cut short here, but still begins
+    // with its "[".
+    const std::size_t colon = authority.find(':');
+    if (colon == std::string_view::npos) return {authority, {}};
+    return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
+// Whether `port` is empty or a decimal number up to MAX_PORT; leading zeros do no harm.
+bool usable_port(std::string_view port) {
+    unsigned value = 0;
+    for (char c : port) {
+        if (!is_digit(c)) return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Compared after each digit, so that a long run of them cannot overflow.
+        if (value > MAX_PORT) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> link_target(std::string_view shown) {
@@ -59,7 +94,11 @@
     // path is not looked at.
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
         authority = authority.substr(at + 1);
-    if (authority.empty() || authority.front() == '[') return std::nullopt;
+    // A port alone, as in ":8080", names no host, and an address with an unusable port cannot be
+    // opened. Without that port it could lead elsewhere, so none is given.
+    const HostPort parts = split_authority(authority);
+    if (parts.host.empty() || parts.host.front() == '[' || !usable_port(parts.port))
+        return std::nullopt;
 
     std::string target;
     target.reserve(shown.size());
@@ -81,6 +120,7 @@
             }
         }
     };
+    // Whole, not in its parts: a colon with no port after it stays as written.
     append(authority);
     append(rest.substr(authority_end));
     // Measured after encoding, which can triple a byte. A cut address could lead elsewhere, so
